Two tests cover errors that a direct program call throws back to its caller: one for commit, one for abortExport. Neither would notice if the same error also reached the user's alert. Both should fail in that case, so that no error is reported twice unseen.

The comment on ThrowsWhereTheProgramCommits says that the error goes to the caller instead of the alert, but the test checks just the first half. It expects std::runtime_error from commit() and "Draft" in the field, and never looks at alert.errors. OfTheAbortButtonAreTold has the same hole: alert.errors.size() is compared with 1 before abortExport(nullptr) is called directly, and nothing reads the list after that call.

Suppose commit() hands its exception to the alert and then rethrows it. Under the present lines the test passes, because the exception arrives and the field shows "Draft". With an event pass and a comparison against an empty QStringList, the list holds one entry and the test fails. The pass is needed because the alert is filled when events are handled, as the "a pass of events" remark on setDocumentName indicates, so a check straight after the throw could succeed for the wrong reason. I keep the field check ahead of the pass, so that it still pins an immediate revert.

For the abort sheet, a check only at the end of the test is weaker than it looks. The observer throws the same "no brake" for the click and for the direct call, and the alert probably holds back a failure that repeats. An unwanted second message could then be swallowed, and the size would stay 1. I therefore also make a direct call before the click, while nothing has been told: abortExport(nullptr) throws, setDocumentName makes a pass, and alert.errors must be empty. If abortExport alerted as well, the list would have one entry at that point.

The direct call after the click stays, now followed by another pass and a size that must still be 1. The click keeps its own expectations, one error ending in ": no brake". KZExportProgress documents this split between caller and alert, and Binding gives commitEdit, not commit, the job of alerting, so the stricter expectations match the intended behaviour and need no change outside the tests.

@@ -245,12 +245,14 @@
     EXPECT_EQ(field->text(), u"Draft"_s);
 }
 
-// A commit called by the program throws to its caller instead of going to the alert, and the field
-// still reverts.
+// A commit called by the program throws to its caller instead of going to the alert, where nothing
+// arrives in the next event pass either, and the field still reverts.
 TEST_F(FailingEdit, ThrowsWhereTheProgramCommits)
 {
     EXPECT_THROW(windowing::bindingOf(field, u"text"_s)->commit(), std::runtime_error);
     EXPECT_EQ(field->text(), u"Draft"_s);
+    QCoreApplication::processEvents(); // an alert would be told here
+    EXPECT_EQ(alert.errors, QStringList{});
 }
 
 // Taking the view out of its window commits the pending edit, which is told, and leaves the view
@@ -270,8 +272,9 @@
     expectOneError();
 }
 
-// The observer throws when the abort button is clicked; after an event pass the error is told
-// once, while a direct abortExport call throws to the caller.
+// The observer throws for a click on the abort button and for a direct abortExport call alike. The
+// click is told once, after an event pass; the direct call throws to the caller and is not told,
+// neither before the click nor after it.
 TEST(ErrorsOfObservers, OfTheAbortButtonAreTold)
 {
     support::RecordingAlert alert;
@@ -279,11 +282,17 @@
     const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         KZAbortExportNotification, &progress, [](const auto &) { throw std::runtime_error("no brake"); });
     progress.showSheet();
+    // First while nothing has been told, so that an alert cannot be held back as a repetition.
+    EXPECT_THROW(progress.abortExport(nullptr), std::runtime_error);
+    progress.setDocumentName(u"Preface"_s); // a pass of events
+    EXPECT_EQ(alert.errors, QStringList{});
     progress.progressPanel()->findChild<QPushButton *>(u"abortButton"_s)->click();
     progress.setDocumentName(u"Chapter 1"_s); // a pass of events
     EXPECT_EQ(alert.errors.size(), 1);
     EXPECT_TRUE(alert.errors.value(0).endsWith(u": no brake"));
     EXPECT_THROW(progress.abortExport(nullptr), std::runtime_error);
+    progress.setDocumentName(u"Chapter 2"_s); // a pass of events
+    EXPECT_EQ(alert.errors.size(), 1);
     progress.hideSheet();
 }
 
